When a test here compares a list of written book lines with the expected list, a failure gives only GoogleTest's generic print of two QStringLists, which is hard to read. The golden comparison reports differing lines properly, but it stops after 12 of them without saying that more exist.

A failing comparison of book line lists should name the differing lines by number, with the expected and the written text of each. Any report that leaves differing lines out should say how many. What passes and what fails must stay the same, and the report text should itself be tested.

The file has two qualities of failure output. mesmosbytes compares a whole book file with its fixture and, on a mismatch, prints numbered pairs of expected and obtained lines. The tests that look at a smaller piece, such as the block of one page or the two skin elements, compare QStringLists with a plain EXPECT_EQ. These tests need the same kind of report, because a single wrong character in one element is exactly what they are meant to catch.

EXPECT_EQ leaves the printing of both operands to GoogleTest. As far as I know it has no printer of its own for QString, so it most likely treats a QStringList as a container of containers and prints every QChar as raw bytes, cutting long sequences short. The lines compared here start with up to 14 blanks, so much of what is printed would be indentation. A maintainer then has to rerun the test with extra output to learn which element is wrong.

The second weakness sits in mesmosbytes itself. Its loop condition includes mostradas < 12, so it ends as soon as 12 differing lines are printed, and the function returns straight after. The header gives the line counts of both files, but nothing says that the list was cut. Twelve differences and two hundred differences look alike, although the first suggests one broken element and the second a shifted file.

Take the scheme test, where the expected block is the one line with a|b|c||d inside its CDATA section. If the writer turned the first CR LF into two separators, the block would hold a||b|c||d. Today the assertion fails with the generic print of two one-item lists. With the new comparison the message starts with "line lists differ (1 vs 1 lines):", then says "line 1", then shows the expected element after "-" and the written one after "+", so the doubled bar is visible at once.

For the limit, take two lists of 15 lines that differ everywhere. The present loop, given such lines as two files, prints lines 1 to 12 and stops in silence. The new loop prints the same 12, keeps counting, and closes with "differing lines not shown: 3". With exactly 12 differences nothing is left out, so that closing line must not appear.

The printing loop already does what the lists need, so I move it into a helper, diferenzas, that takes two QList<QByteArray> and a word for the header. mesmosbytes keeps its equality test and its split on LF, and passes "files", so its header reads as before. A new mesmaslinas does the same job for two QStringLists and passes "line lists". One loop then serves both comparisons, and the count of omitted lines cannot drift between them.

The shorter route would be to join each list with comolinas and hand the result to mesmosbytes. I reject it because it loosens the checks. A list with the single entry "a\r\nb" and a list with the entries "a" and "b" join to the same bytes, so a writer that put a raw line break inside one entry would pass where EXPECT_EQ fails now. mesmaslinas therefore decides with operator== on the lists and converts to UTF-8 entry by entry, only for the report.

Another route is a PrintTo overload for QString. It would make the print readable, but GoogleTest finds such overloads by argument-dependent lookup, and QString normally lives in the global namespace while these helpers sit in an anonymous one. Even when found, it would print two complete lists side by side and leave the search for the difference to the reader. An AssertionResult fits what the file already does.

Pass and fail must stay as they are. mesmaslinas returns success exactly when the lists are equal, which is the condition EXPECT_EQ tests. Otherwise it returns what diferenzas builds, and that object starts as AssertionFailure and is never turned into anything else. Even if two unequal lists gave the same bytes after conversion, the result would still be a failure, only with a header and no numbered lines under it.

Lists of unequal length need no special care. The loop runs to the larger size and prints "(none)" for the side that has ended, as it does for files. If a page block comes out empty because an element vanished, the report shows the expected element against "(none)". The comparison stays positional, so a line missing near the start makes the following ones differ too. For blocks of a few lines that is still easy to follow, and an alignment algorithm would be more machinery than these tests justify.

In the test of the writer's conditions, both checks of a case stream the same c.nome. The expression text that GoogleTest prints does tell them apart, but only to someone who reads it closely. I add a short label to each message, "default policy" or "condicionspropias off", so the failing policy is stated beside the case name. Since c.propias goes with the default call and c.historicas with the historica policy, the labels follow directly from the arguments.

The comparisons keep their expected text unchanged. In the test with the types abc and 1.5 I give the expected lines a name first, because the initializer is long and would otherwise be repeated inside the expression text of the failure message. The checks that use contains or an empty filter result are a different question, since they do not compare a whole list, and I leave them as they are.

A report is only read when something is already broken, so a fault in it would go unnoticed for a long time. I therefore pin its text in a test of its own. That test covers a changed line together with a missing one, a break inside an entry against two entries, and a file whose first line ends in LF instead of CR LF. It checks the complete message each time, since numbering, signs and escapes are all part of its use.

The same test pins the limit from both sides. Fifteen differing entries must show line 12, must not show line 13, and must end with the count 3, while the first twelve of them must give no count at all. It also checks that equal lists and two empty lists succeed, because an expected block can legitimately be empty. Everything used is in GoogleTest, Qt or this file, so no new include is needed.

@@ -78,27 +78,48 @@
     return l.replace("\r", "\\r").replace("\n", "\\n");
 }
 
+// The failure both comparisons below report: the differing lines of e (expected, "-") and o
+// (obtained, "+"). `que` names what is compared. Always a failure, whatever the lines hold.
+::testing::AssertionResult diferenzas(const char* que, const QList<QByteArray>& e,
+                                      const QList<QByteArray>& o) {
+    auto fallo = ::testing::AssertionFailure();
+    fallo << que << " differ (" << e.size() << " vs " << o.size() << " lines):\n";
+    // At most 12 differing lines are printed, numbered from 1; the rest are only counted.
+    constexpr int maximo = 12;
+    int distintas = 0;
+    for (qsizetype i = 0; i < std::max(e.size(), o.size()); ++i) {
+        // Past the end of the shorter side the missing line prints as "(none)", so extra or
+        // truncated lines are visible.
+        const QByteArray a = i < e.size() ? e[i] : QByteArray("(none)");
+        const QByteArray b = i < o.size() ? o[i] : QByteArray("(none)");
+        if (a == b) continue;
+        if (++distintas > maximo) continue;
+        fallo << "line " << i + 1 << "\n  - " << visible(a).constData() << "\n  + " << visible(b).constData()
+              << "\n";
+    }
+    if (distintas > maximo) fallo << "differing lines not shown: " << distintas - maximo << "\n";
+    return fallo;
+}
+
 // Byte-for-byte comparison; on failure the differing lines with their numbers.
 ::testing::AssertionResult mesmosbytes(const QByteArray& esperado, const QByteArray& obtido) {
     if (esperado == obtido) return ::testing::AssertionSuccess();
     // Splitting on '\n' leaves any '\r' at the end of each piece, so line endings are part of the
     // comparison.
-    const QList<QByteArray> e = esperado.split('\n'), o = obtido.split('\n');
-    auto fallo = ::testing::AssertionFailure();
-    fallo << "files differ (" << e.size() << " vs " << o.size() << " lines):\n";
-    // At most 12 differing lines are reported, numbered from 1.
-    int mostradas = 0;
-    for (qsizetype i = 0; i < std::max(e.size(), o.size()) && mostradas < 12; ++i) {
-        // Past the end of the shorter file the missing side prints as "(none)", so extra or
-        // truncated lines are visible.
-        const QByteArray a = i < e.size() ? e[i] : QByteArray("(none)");
-        const QByteArray b = i < o.size() ? o[i] : QByteArray("(none)");
-        if (a == b) continue;
-        fallo << "line " << i + 1 << "\n  - " << visible(a).constData() << "\n  + " << visible(b).constData()
-              << "\n";
-        ++mostradas;
-    }
-    return fallo;
+    return diferenzas("files", esperado.split('\n'), obtido.split('\n'));
+}
+
+// The same report for two lists of lines. The lists are compared entry by entry and not joined, so
+// a break inside one entry is not taken for two entries.
+::testing::AssertionResult mesmaslinas(const QStringList& esperadas, const QStringList& obtidas) {
+    if (esperadas == obtidas) return ::testing::AssertionSuccess();
+    const auto bytes = [](const QStringList& linas) {
+        QList<QByteArray> saida;
+        for (const QString& l : linas)
+            saida << l.toUtf8();
+        return saida;
+    };
+    return diferenzas("line lists", bytes(esperadas), bytes(obtidas));
 }
 
 // The lines of the block after <tipo> of the only page, up to </paxina>.
@@ -499,6 +520,43 @@
                                            Dourado{"variantes", librovariantes, "variantes.zube"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The report is read only when another test is broken, so its text is pinned here: line numbers
+// from 1, "(none)" for a missing line, breaks as escapes and the count of the lines left out.
+TEST(GardalocalReports, DifferingLinesAreNamedAndTheOnesLeftOutCounted) {
+    const QStringList linas = {"<a>", "<b>", "<c>"};
+    EXPECT_TRUE(mesmaslinas(linas, linas));
+    EXPECT_TRUE(mesmaslinas(QStringList(), QStringList()));
+
+    const ::testing::AssertionResult curta = mesmaslinas(linas, QStringList{"<a>", "<x>"});
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "line lists differ (3 vs 2 lines):\n"
+                                  "line 2\n  - <b>\n  + <x>\n"
+                                  "line 3\n  - <c>\n  + (none)\n");
+
+    const ::testing::AssertionResult rota = mesmaslinas(QStringList{"a\r\nb"}, QStringList{"a", "b"});
+    EXPECT_FALSE(rota);
+    EXPECT_STREQ(rota.message(), "line lists differ (1 vs 2 lines):\n"
+                                 "line 1\n  - a\\r\\nb\n  + a\n"
+                                 "line 2\n  - (none)\n  + b\n");
+
+    const ::testing::AssertionResult fin = mesmosbytes("a\r\nb\r\n", "a\nb\r\n");
+    EXPECT_FALSE(fin);
+    EXPECT_STREQ(fin.message(), "files differ (3 vs 3 lines):\nline 1\n  - a\\r\n  + a\n");
+
+    // 15 differing lines: 12 are printed and 3 counted. Exactly 12 leave nothing to count.
+    QStringList vellas, novas;
+    for (int i = 1; i <= 15; ++i) {
+        vellas << QStringLiteral("v%1").arg(i);
+        novas << QStringLiteral("n%1").arg(i);
+    }
+    const QByteArray longa = mesmaslinas(vellas, novas).message();
+    EXPECT_TRUE(longa.contains("line 12\n  - v12\n  + n12\n"));
+    EXPECT_FALSE(longa.contains("line 13\n"));
+    EXPECT_TRUE(longa.endsWith("differing lines not shown: 3\n"));
+    const QByteArray xusta = mesmaslinas(vellas.mid(0, 12), novas.mid(0, 12)).message();
+    EXPECT_TRUE(xusta.endsWith("line 12\n  - v12\n  + n12\n"));
+}
+
 // An older, longer file is written first. Matching vacio.zube byte for byte then shows that the
 // save replaced it completely and left no tail.
 TEST(Gardalocal, SavesAnEmptyBookWithTheDefaultMessagesAndChangesOnlyThose) {
@@ -585,7 +643,7 @@
         b.chskin2 = c.skin2;
         // Only the two skin lines are compared, so other book lines do not affect the cases.
         const QStringList linas = linaslibro(b, arquivolibro, 0).filter("<aspecto");
-        EXPECT_EQ(linas, c.linas) << c.nome;
+        EXPECT_TRUE(mesmaslinas(c.linas, linas)) << c.nome;
     }
 }
 
@@ -662,8 +720,9 @@
     Book menu;
     paxina(menu, 1, "15", {{7, "B"}}, {"<i>]]></i>"});
     menu.numpaxinas = 1;
-    EXPECT_EQ(bloque(linaslibro(menu, arquivolibro, 0)),
-              QStringList{"              <menu boton=\"B\"><![CDATA[<i>]]]]><![CDATA[></i>]]></menu>"});
+    EXPECT_TRUE(mesmaslinas(
+        QStringList{"              <menu boton=\"B\"><![CDATA[<i>]]]]><![CDATA[></i>]]></menu>"},
+        bloque(linaslibro(menu, arquivolibro, 0))));
 }
 
 // A non-numeric fondox and an empty fondoy both become 0 once a background file exists, and trans
@@ -680,11 +739,12 @@
     const QStringList linas = linaslibro(b, arquivolibro, 0);
     EXPECT_TRUE(linas.contains(
         "          <imaxefondo posx=\"0\" posy=\"0\" trans=\"100\">res\\fondo.jpg</imaxefondo>"));
-    EXPECT_EQ(linas.mid(linas.indexOf("    <libro>")),
-              (QStringList{"    <libro>", "        <paxina id=\"1\" >", "              <tipo>abc</tipo>",
-                           "              <cabeceira>cab</cabeceira>", "        </paxina>",
-                           "        <paxina id=\"2\" >", "              <tipo>1.5</tipo>",
-                           "        </paxina>", "    </libro>", "</zub>"}));
+    const QStringList esperadas = {"    <libro>", "        <paxina id=\"1\" >",
+                                   "              <tipo>abc</tipo>",
+                                   "              <cabeceira>cab</cabeceira>", "        </paxina>",
+                                   "        <paxina id=\"2\" >", "              <tipo>1.5</tipo>",
+                                   "        </paxina>", "    </libro>", "</zub>"};
+    EXPECT_TRUE(mesmaslinas(esperadas, linas.mid(linas.indexOf("    <libro>"))));
 
     // Without a background file the imaxefondo line is omitted, whatever fondox holds.
     Book senfondo;
@@ -837,8 +897,10 @@
         Book b;
         paxina(b, 1, c.tipo, c.campos, c.textos);
         b.numpaxinas = 1;
-        EXPECT_EQ(bloque(linaslibro(b, arquivolibro, 0)), c.propias) << c.nome;
-        EXPECT_EQ(bloque(linaslibro(b, arquivolibro, 0, historica)), c.historicas) << c.nome;
+        EXPECT_TRUE(mesmaslinas(c.propias, bloque(linaslibro(b, arquivolibro, 0))))
+            << c.nome << " (default policy)";
+        EXPECT_TRUE(mesmaslinas(c.historicas, bloque(linaslibro(b, arquivolibro, 0, historica))))
+            << c.nome << " (condicionspropias off)";
     }
 }
 
@@ -860,8 +922,8 @@
     Book b;
     paxina(b, 1, "42", {}, {"a\r\nb\nc\r\n\r\nd"});
     b.numpaxinas = 1;
-    EXPECT_EQ(bloque(linaslibro(b, arquivolibro, 0)),
-              QStringList{"              <texto><![CDATA[a|b|c||d]]></texto>"});
+    EXPECT_TRUE(mesmaslinas(QStringList{"              <texto><![CDATA[a|b|c||d]]></texto>"},
+                            bloque(linaslibro(b, arquivolibro, 0))));
 }
 
 // The player book file reuses the writer through its policy: version, indents, file names and
